HttpResponseFraming reports the status code of the final answer through status(), but these tests check only where an answer ends. Cover the reported code for length-framed, bodiless and connection-bound answers, and after an interim answer, so that a wrong code is caught.

The comment at the top of the file describes two tests: one splits the stream at many places, the other shows that completion comes with the last byte. Both concern where an answer ends. The class also declares status(), documented as the status code of the final answer and 0 before its status line. Neither description mentions that promise, so a framing that finds the right end but reports the wrong code would probably pass here.

I prefer a separate test with its own small table to a new field in Case. A status field there would mean settling a code for inputs such as bytes that are not HTTP at all, where the documented contract is less direct. The new table holds ordinary answers whose code can be read off the status line. The helper feedInPieces already does the feeding, so nothing else is needed apart from a third sentence in the top comment.

The interesting input is a 100 Continue head followed by a 404 with Content-Length: 0. The expected status is 404, and an implementation that kept the first code would give 100 and fail. The connection-bound input is an HTTP/1.0 502 without a length. Its status should be 502 although the framing never reaches completion, so the test must not depend on complete(). Today neither value is pinned by what the top comment describes.

Each answer goes in once whole and once byte by byte, because a status line cut in the middle of its digits must still give the full code. Before any feeding I expect 0, which the contract states directly. I leave out the value between an interim head and the final status line: the implementation would have to be checked before a test fixes it. SCOPED_TRACE carries the case name and the piece size, so a failure points to its input.

@@ -4,7 +4,8 @@
  * Each case pairs an answer with the bytes that follow it on the connection. feed returns how many
  * bytes it took, so a complete answer must stop taking at its own last byte. The first test splits
  * the stream at many places to show the result does not depend on how reads arrive. The second
- * shows completion comes exactly with the last byte.
+ * shows completion comes exactly with the last byte. The third checks the status code reported for
+ * the final answer.
  */
 #include "tlsd/http_response_framing.h"
 
@@ -108,5 +109,31 @@
     }
 }
 
+TEST(HttpResponseFraming, ReportsTheStatusOfTheFinalAnswer) {
+    struct StatusCase {
+        const char* name;
+        std::string answer;
+        int status;
+    };
+    const std::vector<StatusCase> statusCases = {
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200},
+        {"no body", "HTTP/1.1 304 Not Modified\r\n\r\n", 304},
+        // The interim code must not stand in for the final one.
+        {"after an interim answer",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404},
+        {"until the connection ends", "HTTP/1.0 502 Bad Gateway\r\n\r\nbody", 502},
+    };
+    for (const StatusCase& c : statusCases) {
+        // Whole, then byte by byte, which also splits the digits of the code.
+        for (std::size_t piece : {c.answer.size(), std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+            HttpResponseFraming framing;
+            EXPECT_EQ(framing.status(), 0);
+            feedInPieces(framing, c.answer, piece);
+            EXPECT_EQ(framing.status(), c.status);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvex
